On Windows, a program started by RunProcess receives every inheritable handle the test process has open, not just its own standard streams. When two threads call RunProcess at the same time, one child can therefore hold the write end of the other call's pipe. That other call then keeps waiting for output until the unrelated child exits, even though its own program finished long ago. A started program should inherit only its standard input, output and error, so that overlapping calls do not delay each other. Other inheritable handles of the caller should no longer reach it.

RunProcess passes TRUE for handle inheritance to CreateProcessW and gives it a plain STARTUPINFOW. STARTF_USESTDHANDLES decides which three handles become the child's standard streams, but it does not limit what is inherited. With inheritance on and nothing else said, Windows copies every inheritable handle of the calling process into the child.

That matters because the handles here are made inheritable as soon as they are created. The pipe is created with the inherit attributes, and so are the NUL handle and the input file. They have to be inheritable, or the child could not use them. But inheritability belongs to the handle itself, not to one intended child, so between creating the pipe and closing writeEnd, any other child started with inheritance on picks up a copy too.

The comment after CreateProcessW states the rule that this breaks: a pipe ends when its last writer is gone. Closing our own writeEnd gets rid of our copy, and the intended child's copy goes when that child exits. A copy in an unrelated child is a third writer that this function knows nothing about, and ReadAll is meant to read until the last writer is gone.

Take two threads. Thread A creates its pipe and is about to start a program that prints "ok" and exits at once. Thread B reaches CreateProcessW at that moment, for a program that runs ten seconds. Today B's program gets a copy of A's writeEnd. A's child prints "ok" and exits, but A's read does not end until B's program does, so A returns the right bytes about ten seconds late. If B's program is itself waiting for something that A's thread does next, neither call returns. With the inheritance limited, B's program holds only its own three streams, and A's read ends as soon as A's child exits.

The remedy I want is the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child inherits. It is passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument must stay TRUE, because the list only narrows the inheritance and does not turn it on. The listed handles must also still be inheritable, so the way they are opened does not change.

The other obvious choice is a static mutex held from creating the pipe to closing writeEnd. It is shorter, and it would keep two RunProcess calls out of each other's way. However, it would still hand the child any inheritable handle that the test itself has open, and the lock would have to cover every early return in between. The list states the real intent at the single place where the child is created, and it needs no coordination between threads.

Building the list has some ceremony: ask for the size, allocate, initialize, set the attribute, and delete the list at the end. I put this into a small class, InheritedHandles, in the anonymous namespace, so that its destructor covers every return from RunProcess. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to outlive the CreateProcessW call. Keeping the array and the attribute storage as members of one object, declared next to the startup structure, settles that.

The same handle can serve two streams. When stdinPath is empty, input is null, and when error is nullptr, hStdError also falls back to null. A list that names one handle twice risks being rejected, so Add skips a handle that is already there. In that case the present code gives the child null as hStdInput, writeEnd as hStdOutput and null as hStdError. The new code gives it the same three values, while the list holds two entries, null and writeEnd. With an input file and a captured standard error the list holds three entries, and the NUL handle, which that child does not use, stays out of it.

If the attribute list cannot be built, I do not want to fall back to unrestricted inheritance, since that would bring the stall back without a word. Build returns nullptr, the condition for started then fails before CreateProcessW is called, and the code that closes our handles runs as it does for any other failed start. The header already defines -1 as the result when the program could not be started at all, so callers have nothing new to learn. A NUL device or input file that fails to open is still caught by the existing comparisons with INVALID_HANDLE_VALUE.

One difference is visible to callers. A test that opened an inheritable handle of its own and expected the program to find it would no longer get that. The header promises only standard input, output and error, so I consider this part of the fix, though it is worth checking that no test depends on it. The list also governs only the children that RunProcess starts. A child started some other way with full inheritance could still pick up these handles, and nothing in this function can prevent that.

Platform support needs a thought, because the Windows build of the tests runs under Wine. The attribute API has existed since Windows Vista, so the headers must target at least that version, which they probably do already in a build that uses std::thread. A Wine release that does not honour the list would most likely behave as today. Before Windows 8, console handles are not ordinary kernel handles and may be refused in such a list. This would matter only when standard error is the caller's console, and I accept it for test support code.

A test should not depend on hitting the race between two threads. It can create an inheritable pipe itself, start a program that keeps running through RunProcess on a second thread, close its own write end once the program is up, and check that reading the pipe ends while the program still runs. Today that read would wait for the program to exit. A second case should run a program with an empty stdinPath and no stderrBytes and check its exit status and output. It pins down the ordinary start, and where the caller has no standard error it also covers the shared null handle.

@@ -1,9 +1,12 @@
 // RunProcess on Windows: CreateProcessW with a quoted command line, standard input on a file or
 // NUL and standard output (and standard error, when asked) on inheritable pipes that are read to
-// their end before the wait.
+// their end before the wait. The program inherits these handles and no others, so that calls in
+// several threads do not hold each other's pipes open.
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/support/command_line.h"
 #include "tests/support/process.h"
@@ -35,6 +38,50 @@
   return wide;
 }
 
+// The handles that a started program inherits, as an attribute list for CreateProcessW. Without
+// such a list the program gets every inheritable handle of this process, among them the pipe ends
+// of a RunProcess under way in another thread, whose pipes then stay open until this program ends.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds handle, which must be inheritable. Two streams may share one handle; it is listed once.
+  void Add(HANDLE handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+      handles_.push_back(handle);
+    }
+  }
+
+  // The attribute list, or nullptr when it cannot be made. To be called once, after the last Add:
+  // the list points into handles_, and it lives as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return nullptr;
+    storage_.resize(size);
+    LPPROC_THREAD_ATTRIBUTE_LIST list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Everything readEnd gives until its last writer is gone.
 void ReadAll(HANDLE readEnd, std::string& bytes) {
   char buffer[4096];
@@ -50,6 +97,7 @@
                std::string& stdoutBytes, std::string* stderrBytes, const std::string& stdinPath) {
   stdoutBytes.clear();
   if (stderrBytes) stderrBytes->clear();
+  // A handle must be inheritable before it can be listed for the child (see InheritedHandles).
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -74,20 +122,27 @@
                      : CreateFileW(Wide(stdinPath).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                                    OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = error != nullptr ? error : null;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = error != nullptr ? error : null;
+  InheritedHandles inherited;
+  inherited.Add(startup.StartupInfo.hStdInput);
+  inherited.Add(startup.StartupInfo.hStdOutput);
+  inherited.Add(startup.StartupInfo.hStdError);
+  startup.lpAttributeList = inherited.Build();
   std::wstring commandLine = Wide(BuildCommandLine(exe, args));
   const std::wstring program = Wide(exe);
   const std::wstring directory = Wide(cwd);
   PROCESS_INFORMATION process = {};
   BOOL started =
       null != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     cwd.empty() ? nullptr : directory.c_str(), &startup, &process);
+      startup.lpAttributeList != nullptr &&
+      CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     cwd.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
   // The child holds its own copies now; a pipe ends when its last writer is gone.
   CloseIfOpen(writeEnd);
   if (input != null) CloseIfOpen(input);
